When `--web-links` is refused, the message does not say which address in the comma-separated list is at fault, or how many were counted. Have each of its refusals give that detail, so that a user can correct a long list without checking every entry.

The list is split at commas into `urls`, which is then checked for its size, for control characters and for the scheme. Each check throws a `UsageError` with a fixed text, although the code knows the count or the offending string at that moment. The loop runs over the strings by reference, so it has no position to report. With four long addresses the user has to guess which one failed.

The most likely slip is a space after a comma. For `https://a.example, https://b.example` the second entry starts with a space, so `rfind("https://", 0)` does not return 0. Today the text is only `--web-links takes http:// or https:// addresses`, which is puzzling because both entries look right. With the new lines the message goes on with `, but address 2 is " https://b.example"`, and the quotes make the space visible. Trimming the entries would also get past this case, but it would change what the option accepts, and I only want the refusal to explain itself.

An entry with a control character gets its position but not its text, since printing it would send that character to the terminal. That check comes before the scheme check, so an address quoted by the scheme refusal has already passed it. Positions count from 1 and include empty entries, because an empty entry is a valid way to leave a button without an address. For `https://a.example,,ftp://c.example` the refusal therefore names address 3. The size check reports `urls.size()` before the resize to four, so four addresses with a trailing comma are reported as 5.

The conditions and their order stay the same, as does the `UsageError` type, so the same lists are accepted and refused as before. The opening words of the size and scheme messages also stay. A test should pin down the position after an empty entry, the quoted leading space, the count for five entries, and that a control character is not echoed.

@@ -133,15 +133,23 @@
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
-    if (urls.size() > 4) throw UsageError("--web-links takes at most four addresses");
+    if (urls.size() > 4) {
+      throw UsageError("--web-links takes at most four addresses, but " + std::to_string(urls.size()) +
+                       " are given");
+    }
     urls.resize(4);
-    for (const std::string& u : urls) {
+    for (std::size_t k = 0; k < urls.size(); ++k) {
+      const std::string& u = urls[k];
+      // The address's place in the list, from 1 (an empty one counts too), for the refusals.
+      const std::string place = "address " + std::to_string(k + 1);
       // A control character would reach the browser (or a stored row) as part of the address.
       const bool control = std::any_of(
           u.begin(), u.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-      if (control) throw UsageError("--web-links: an address holds a control character");
+      if (control) throw UsageError("--web-links: " + place + " holds a control character");
       if (!u.empty() && u.rfind("https://", 0) != 0 && u.rfind("http://", 0) != 0) {
-        throw UsageError("--web-links takes http:// or https:// addresses");
+        // Quoted, so that a space typed after the comma shows.
+        throw UsageError("--web-links takes http:// or https:// addresses, but " + place + " is \"" + u +
+                         "\"");
       }
     }
     auto st = s.db().prepare(
